Kana typed or pasted in decomposed Unicode form, where が arrives as か followed by the combining mark U+3099, never matches the same word in composed form. The search folds half-width marks into their kana but leaves combining marks as separate characters, so such a query looks right and finds nothing. Please make FoldQuery treat decomposed hiragana and katakana, including the iteration marks, like their composed forms. A combining mark that cannot join the preceding character should fold, in FoldCharacter too, to the same spacing mark as its half-width counterpart. Results for half-width and already composed text must stay as they are.

The folding exists so that two spellings of the same text end up as the same code points. For voiced kana it handles only one split spelling, a kana followed by U+FF9E or U+FF9F. Unicode has a second split spelling, the canonical decomposition, in which a plain kana is followed by the combining mark U+3099 or U+309A. Text in that form looks the same on screen, so a user cannot tell why a query for it finds nothing.

The cause is in two places. FoldQuery tries a composition only when raw equals kHalfWidthVoiced or kHalfWidthSemiVoiced, and ComposeVoicedMark returns 0 for any other mark. A combining mark also reaches the final return c of FoldCharacter unchanged. It therefore stays in the folded string as a character of its own.

Take が as U+304B U+3099. Under the present lines the first character is pushed as U+304B, the second fails the mark test and is pushed as U+3099, so the result has two code points. The composed spelling folds to the single code point U+304C, and neither string contains the other. With the new lines U+3099 is recognised, U+304B is shifted to the katakana U+30AB, that composes to U+30AC, and shifting back gives U+304C. Both spellings are then equal.

The semi-voiced case works the same way. パ written as U+30CF U+309A stays two code points today. With the change, U+30CF belongs to the ha row, so the semi-voiced branch adds 2 and the result is U+30D1. A half-width U+FF8A followed by U+309A should give U+30D1 as well, because the kana has already been folded to full width when the mark arrives.

The simplest alternative is to let ComposeVoicedMark accept the combining marks directly. I prefer not to, because the store search also calls that function on page text, and its contract speaks of half-width marks. It would also start composing hiragana and a few rare katakana, and I would have to separate those cases by mark inside a public function. Instead I move the katakana arithmetic into an internal ComposeKatakana that takes a semiVoiced flag. ComposeVoicedMark then only checks for a half-width mark and delegates, so it returns what it returns today for every pair.

Another option is to normalise the whole query to NFC before folding. The standard library has no such function, and a general normaliser would touch characters that have nothing to do with this problem. The set of kana that take a mark is small and regular, so a dedicated ComposeCombiningMark is easier to check.

Hiragana need no second set of rules. They stand 0x60 below the katakana in the same order, so I can add the offset, compose, and subtract it again. う shows that this also holds for the irregular case: U+3046 becomes U+30A6, which composes to U+30F4, and that leads back to U+3094, which is ゔ. The range has to stop at ほ, U+307B, though. わ and を lie beyond it, and their katakana compose to U+30F7 and U+30FA. Subtracting 0x60 from those gives U+3097, which is unassigned, and U+309A, which is the semi-voiced combining mark itself. Leaving both hiragana outside the range means that they do not compose, which is correct, since Unicode has no voiced form of them.

Four characters need their own treatment. The iteration marks ゝ and ヽ are followed directly by their voiced forms, so U+309D becomes U+309E and U+30FD becomes U+30FE. ヰ and ヱ have voiced forms 8 code points further on, U+30F8 and U+30F9. I keep these four in the combining function and out of ComposeKatakana, because there they would change the result of ComposeVoicedMark for a half-width mark. None of them takes the semi-voiced mark, so that pair returns 0.

There remains the mark with nothing to join, for example one at the start of the query, after あ, or a second mark after が. The half-width marks already have an answer: they are kept as U+309B or U+309C. The combining marks sit exactly 2 below those code points, so FoldCharacter can return c + 2 for them. あ followed by U+3099 then folds to the same string as あ followed by U+FF9E. This is the one change that a direct caller of FoldCharacter can notice. The store search compares FoldCharacter results for characters read through a code page 932 table, and that code page has no combining marks, so page matching should not be affected.

In FoldQuery the composition must keep testing raw rather than c, for the reason that the existing comment gives: after folding, a mark is already U+309B or U+309C and can no longer be told apart from one that was typed in that spacing form. That comment stays true for both kinds of mark. The branch that replaces folded.back() and continues also stays, and only the choice of the composing function is new.

The keyword rules and the iCalendar command fold the searched text with FoldQuery as well as the wanted text. Decomposed kana on either side therefore become equal there, and a rule whose stored text is decomposed starts to match without being rewritten.

A test should pin down that decomposed and composed spellings fold to equal strings for が, ぱ, ゔ, ガ, ヴ, ヷ, ヸ, ゞ and ヾ. It should also check the pairs that do not compose: わ with U+3099 must give U+308F U+309B, and か with U+309A must give U+304B U+309C. Finally, ComposeVoicedMark should still return 0 for か with U+FF9E and for ヰ with U+FF9E, so that the behaviour of the half-width path is fixed alongside the new one.

@@ -1,7 +1,7 @@
 /*
  * Brings text into the one form in which the search compares it. FoldQuery decodes the UTF-8,
- * folds each character by itself, and then uses the character before it to join voiced marks and
- * collapse blanks.
+ * folds each character by itself, and then uses the character before it to join voiced marks, both
+ * the half-width and the combining ones, and to collapse blanks.
  */
 #include "model/SearchText.h"
 
@@ -29,6 +29,17 @@
 constexpr char32_t kHalfWidthVoiced = 0xFF9E;
 constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
 
+// The same two marks as combining characters. Decomposed text (Unicode NFD) writes them after
+// full-width kana, hiragana as well as katakana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The hiragana stand in the same order as the katakana, this far below them.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+bool IsHalfWidthMark(char32_t c) { return c == kHalfWidthVoiced || c == kHalfWidthSemiVoiced; }
+bool IsCombiningMark(char32_t c) { return c == kCombiningVoiced || c == kCombiningSemiVoiced; }
+
 }  // namespace
 
 char32_t FoldCharacter(char32_t c)
@@ -47,20 +58,24 @@
         return c - 0xFF41 + U'a';
     if (c >= 0xFF61 && c <= 0xFF9F)
         return kFullWidthKana[c - 0xFF61];
+    // The combining marks get the same forms as the half-width ones: U+309B and U+309C.
+    if (IsCombiningMark(c))
+        return c + 2;
     return c;
 }
 
 bool IsFoldedBlank(char32_t c) { return c == U' '; }
 
-char32_t ComposeVoicedMark(char32_t kana, char32_t mark)
+namespace {
+
+// A full-width katakana with the voiced or semi-voiced mark, or 0 when it does not take that mark.
+char32_t ComposeKatakana(char32_t kana, bool semiVoiced)
 {
     // The five kana of the ha row stand in threes, plain, voiced, semi-voiced: U+30CF, U+30D0,
     // U+30D1. Hence plus 1 or plus 2, and only these take the semi-voiced mark.
     const bool hOrV = kana == 0x30CF || kana == 0x30D2 || kana == 0x30D5 || kana == 0x30D8 || kana == 0x30DB;
-    if (mark == kHalfWidthSemiVoiced)
+    if (semiVoiced)
         return hOrV ? kana + 2 : 0;
-    if (mark != kHalfWidthVoiced)
-        return 0;
     if (hOrV)
         return kana + 1;
     // カ..ト: the voiced form follows each; ッ (U+30C3) sits between チ and ツ.
@@ -79,6 +94,33 @@
     return 0;
 }
 
+// A full-width kana followed by a combining mark: the composed kana, or 0 when the pair does not
+// compose.
+char32_t ComposeCombiningMark(char32_t kana, char32_t mark)
+{
+    const bool semiVoiced = mark == kCombiningSemiVoiced;
+    // The iteration marks ゝ and ヽ: the voiced form follows each.
+    if (kana == 0x309D || kana == 0x30FD)
+        return semiVoiced ? 0 : kana + 1;
+    // ヰ and ヱ become ヸ and ヹ. They have no half-width form, so ComposeKatakana leaves them out.
+    if (kana == 0x30F0 || kana == 0x30F1)
+        return semiVoiced ? 0 : kana + 8;
+    // ぁ..ほ compose like their katakana. わ and を stay outside: they have no voiced hiragana, and
+    // the offset would lead from ヷ and ヺ to code points that are no letters.
+    if (kana >= 0x3041 && kana <= 0x307B) {
+        const char32_t composed = ComposeKatakana(kana + kKatakanaOffset, semiVoiced);
+        return composed != 0 ? composed - kKatakanaOffset : 0;
+    }
+    return ComposeKatakana(kana, semiVoiced);
+}
+
+}  // namespace
+
+char32_t ComposeVoicedMark(char32_t kana, char32_t mark)
+{
+    return IsHalfWidthMark(mark) ? ComposeKatakana(kana, mark == kHalfWidthSemiVoiced) : 0;
+}
+
 std::u32string FoldQuery(std::string_view utf8)
 {
     std::u32string folded;
@@ -86,8 +128,10 @@
         const char32_t c = FoldCharacter(raw);
         // The raw character is tested because folding has already turned the mark into U+309B or
         // U+309C. A mark that does not compose falls through and is kept in that form.
-        if (!folded.empty() && (raw == kHalfWidthVoiced || raw == kHalfWidthSemiVoiced)) {
-            if (const char32_t composed = ComposeVoicedMark(folded.back(), raw)) {
+        if (!folded.empty() && (IsHalfWidthMark(raw) || IsCombiningMark(raw))) {
+            const char32_t composed = IsCombiningMark(raw) ? ComposeCombiningMark(folded.back(), raw)
+                                                           : ComposeVoicedMark(folded.back(), raw);
+            if (composed != 0) {
                 folded.back() = composed;
                 continue;
             }
